Six queries ask kubectl for one line per object: the application list, the app-of-apps resources, the application and application set names, and the two pod listings. Each spells out the whole jsonpath template by hand, as one long string in which the fields are hard to pick out from the range, separators and line break. A slip in one of them shifts the fields its reader expects, and nothing in the code shows that the six share a layout. Define that layout in one place, so that each query states just its objects, fields and any special separator. The arguments passed to kubectl must stay exactly the same.

The six queries in question print text that other code takes apart again, and they all use the same layout. A range walks over a list, the fields of each element follow with a separator between them, a line break closes the line, and `{end}` closes the range. Today each query writes this layout out in full inside a raw string. The information that really differs between the queries is small: which list, which fields, and in one case a colon where the others would use a tab.

The cost shows most clearly in `PodsNotRunning` and `RunningPods`. Their templates differ in one comparison operator and in one extra field, `.status.phase`, but to find that out I have to compare two very long strings character by character. The names queries have the opposite problem: `ApplicationNames` and `ApplicationSetNames` differ only in the resource, and yet both repeat the complete template. If somebody drops a `{"\t"}` or puts the line break after `{end}`, the code still compiles and kubectl probably still accepts the template, so the mistake surfaces only where the output is read.

So I want one function that knows the layout. `LinePerElement` takes the list, the fields and a separator, and returns the complete output option, including the `jsonpath=` in front. The separator defaults to the tab, because that is what the application list and both pod listings use. `AppOfAppsResources` passes the colon explicitly, which also makes it obvious at the call that this query is the exception.

I considered keeping the templates as they are and moving them into named constants. That would shorten the functions, but the layout would still be written once per template, so the actual repetition would remain. A format string with placeholders is no better, because jsonpath is itself full of braces and quotes, and escaping them would make the text harder to read than it is now. Joining a list of fields is simple enough for a short loop and needs nothing outside the standard library.

The function joins the fields first and wraps the range around the result afterwards. The separator goes in front of every field but the first, and the test for that is whether the joined text is still empty. This test is reliable because every field contributes at least its two braces, so the text cannot be empty once one field has been added. With a single field, as in the names queries, no separator appears at all, which is what the present templates have.

`ApplicationNames` is a good first example. At present its last argument is `jsonpath={range .items[*]}{.metadata.name}{"\n"}{end}`. Under the new code, `GetNames` calls `LinePerElement` with `.items[*]` and the single field `.metadata.name`. The loop yields `{.metadata.name}`, and the range, the line break and `{end}` are put around it, which gives the same string. The arguments in front of it are still `get`, the resource and `-o`, in that order.

`AppOfAppsResources` exercises the separator. The present template is `jsonpath={range .status.resources[*]}{.kind}{":"}{.name}{"\n"}{end}`. The new call passes `.status.resources[*]`, the fields `.kind` and `.name`, and `kColon`, whose value is `{":"}`. The loop adds `{.kind}`, then the colon literal, then `{.name}`, so the finished option is again identical. A resource of kind Application named web therefore still prints as `Application:web`, which is the form the estimate depends on.

Escapes deserve some care here. The `\t` and `\n` in the templates are not a real tab and a real line break in the argument. They are a backslash and a letter inside a jsonpath string literal, and kubectl interprets them. I therefore keep the separators as raw strings that contain the whole literal with its braces and quotes. An ordinary C++ literal with `\n` in it would put an actual line break into the argument, which is a different argument even if kubectl happened to accept it.

The two pod filters become constants that stand directly below one another, so the difference between `!=` and `==` is visible at a glance. The name field and the restart count of the first container get constants too, since both occur in more than one query. I leave fields that belong to one query, such as `.status.health.status`, as literals at the call, because a name for them would only send the reader somewhere else.

The comment on `ListApplications` currently explains two things: that an unset status keeps its tab, and that `Manager::parseApplications` counts the line breaks. The first is a property of the layout and holds for the other queries as well, so it belongs on `LinePerElement`. The second concerns this query's reader, so it stays where it is, but it should now say where the line break comes from. Otherwise someone who changes the shared function could miss that a limit rests on it.

Sharing the layout has a price, and I accept it knowingly: a change inside `LinePerElement` reaches all six queries and therefore all their readers at once. That is why its comment repeats the warning about the readers. A query that needs another layout in the future can still pass its own template, because nothing forces it through the function. The helpers live in an unnamed namespace, so the public interface is untouched and callers in the estimate and in the stuck diagnostics need no change.

A test should pin the literal arguments, not compare one query with another. Many expectations in the diagnostics tests are built by calling the same query functions, so they would probably follow a wrong template without noticing. The most useful cases are the complete argument lists of `ListApplications` for three fields with tabs, `AppOfAppsResources` for the colon, `ApplicationSetNames` for a single field, and both pod listings for their filters. Each expected string should be written out in full, exactly as the templates read today.

@@ -7,10 +7,55 @@
  */
 #include "chart/providers/argocd/kubectl_queries.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "chart/providers/argocd/pod_events.h"
 #include "shared/text/dns_names.h"
 
 namespace nimbrel::chart::argocd {
+
+namespace {
+
+// What the line templates walk through. The two pod lists differ only in the comparison.
+constexpr std::string_view kAllItems = ".items[*]";
+constexpr std::string_view kPodsNotRunning = R"(.items[?(@.status.phase!="Running")])";
+constexpr std::string_view kPodsRunning = R"(.items[?(@.status.phase=="Running")])";
+
+// Fields that more than one query prints.
+constexpr std::string_view kName = ".metadata.name";
+constexpr std::string_view kFirstRestartCount = ".status.containerStatuses[0].restartCount";
+
+// Text literals of jsonpath. They are raw strings because kubectl resolves the escapes, not the
+// compiler.
+constexpr std::string_view kTab = R"({"\t"})";
+constexpr std::string_view kColon = R"({":"})";
+constexpr std::string_view kLineBreak = R"({"\n"})";
+
+// The value for "-o" that prints one line for each element of `list`: the `fields` in their order,
+// `separator` between them, and one line break at the end. A field that is not set prints as
+// nothing but keeps its separator, so the others stay in place. Several readers split their input
+// by this layout, so a change here has to suit all of them.
+std::string LinePerElement(std::string_view list, std::initializer_list<std::string_view> fields,
+                           std::string_view separator = kTab) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    if (!line.empty()) {
+      line.append(separator);
+    }
+    line.append("{").append(field).append("}");
+  }
+  std::string output = "jsonpath={range ";
+  output.append(list).append("}").append(line).append(kLineBreak).append("{end}");
+  return output;
+}
+
+// Lists the names of all objects of one kind, one on each line. The namespace is up to the caller.
+std::vector<std::string> GetNames(const char* resource) {
+  return {"get", resource, "-o", LinePerElement(kAllItems, {kName})};
+}
+
+}  // namespace
 
 // The options go before `rest` because ArgoCliApps passes a "--" in it: anything behind that
 // belongs to the command in the pod and no longer to kubectl.
@@ -20,13 +65,12 @@
   return args;
 }
 
-// A status that is not set yet prints as nothing but keeps its tab, so the fields stay in place.
-// Each application ends with one line break, which Manager::parseApplications counts to enforce
-// its limit.
+// Either status can still be unset. Manager::parseApplications counts the line break that
+// LinePerElement puts after each application to enforce its limit.
 std::vector<std::string> KubectlQueries::ListApplications() const {
   return in(kArgoNamespace,
             {"get", kApplicationResource, "-o",
-             R"(jsonpath={range .items[*]}{.metadata.name}{"\t"}{.status.health.status}{"\t"}{.status.sync.status}{"\n"}{end})"});
+             LinePerElement(kAllItems, {kName, ".status.health.status", ".status.sync.status"})});
 }
 
 std::vector<std::string> KubectlQueries::PlannedApplications() const {
@@ -41,7 +85,7 @@
 // Prints "Application:web" and the like; the estimate matches on the kind and its colon.
 std::vector<std::string> KubectlQueries::AppOfAppsResources() const {
   return in(kArgoNamespace, {"get", kApplicationResource, kAppOfApps, "-o",
-                             R"(jsonpath={range .status.resources[*]}{.kind}{":"}{.name}{"\n"}{end})"});
+                             LinePerElement(".status.resources[*]", {".kind", ".name"}, kColon)});
 }
 
 // Takes the first matching pod. When there is none, the index makes kubectl fail, and
@@ -55,8 +99,7 @@
 }
 
 std::vector<std::string> KubectlQueries::ApplicationNames() const {
-  return in(kArgoNamespace,
-            {"get", kApplicationResource, "-o", R"(jsonpath={range .items[*]}{.metadata.name}{"\n"}{end})"});
+  return in(kArgoNamespace, GetNames(kApplicationResource));
 }
 
 // Arguments for helm, not kubectl: helm calls the option --kube-context, so `in` cannot be used.
@@ -65,8 +108,7 @@
 }
 
 std::vector<std::string> KubectlQueries::ApplicationSetNames() const {
-  return in(kArgoNamespace,
-            {"get", kApplicationSetResource, "-o", R"(jsonpath={range .items[*]}{.metadata.name}{"\n"}{end})"});
+  return in(kArgoNamespace, GetNames(kApplicationSetResource));
 }
 
 std::vector<std::string> KubectlQueries::TargetNamespace(const std::string& app) const {
@@ -77,14 +119,14 @@
 // first container alone.
 std::vector<std::string> KubectlQueries::PodsNotRunning(const std::string& ns) const {
   return in(ns, {"get", "pods", "-o",
-                 R"(jsonpath={range .items[?(@.status.phase!="Running")]}{.metadata.name}{"\t"}{.status.phase}{"\t"}{.status.containerStatuses[0].restartCount}{"\n"}{end})"});
+                 LinePerElement(kPodsNotRunning, {kName, ".status.phase", kFirstRestartCount})});
 }
 
 // The phase stays Running while a container keeps crashing and restarting, so the restart count is
 // printed with the name.
 std::vector<std::string> KubectlQueries::RunningPods(const std::string& ns) const {
   return in(ns, {"get", "pods", "-o",
-                 R"(jsonpath={range .items[?(@.status.phase=="Running")]}{.metadata.name}{"\t"}{.status.containerStatuses[0].restartCount}{"\n"}{end})"});
+                 LinePerElement(kPodsRunning, {kName, kFirstRestartCount})});
 }
 
 // No phase contains a '/', so the first one separates the phase from the container states.
